The tests of captions that are too long for their control leave two gaps for labels. They check that a cut label loses its tip when the window grows, but not that the cut and the tip come back when the window shrinks again. They also read a label's stored tip without checking that hovering shows it. Cover both, so a regression cannot leave users with an unreadable caption.

The present resize case follows lblRow in one direction. It widens frmWords to 900, lets events run through DoEvents, and expects Tip(label) to be empty. A label that drops its tip on growth and never computes it again would satisfy that. The user would then face a caption that is cut after narrowing the window, with no way to read the rest. I want the way back pinned down as well.

The second gap concerns what the tip helper reads. Tip looks at widget.toolTip(), which is a stored string, so it says nothing about whether a help event makes the label show it. The frame case already does this properly: it sends a QHelpEvent to the box and compares QToolTip::text() with the box's tip. I prefer moving that sequence into a fixture helper, TellsTip, to copying it into a label case. The frame loop then calls the helper with the same two places, (75, 60) and (60, 5), and the same expected answers.

The helper needs one condition beyond the comparison. If a widget has no tip and nothing is displayed, both strings are empty and a bare comparison yields true, as though a tip had been told. TellsTip therefore also requires a tip that is not empty. The frame loop stays meaningful, because its place at (60, 5) still demands true and so fails if the box has no tip at all. For the label I hover at one place only, (140, 10), near the right end of its 150 units, where the words break off. A second place would expect the same text, so a tip left over from the first could hide a failure.

For the resize case I record the window's own size before widening and restore exactly that, instead of writing 400 by 200 again. The label should then get its former width back, so its picture can be compared with the one taken at the start. That comparison matters because the tip could return while the painting stays wrong. One detail is the event handling after the second resize: the Desktop interface allows DoEvents to skip a call that comes too soon after the last. I use QApplication::processEvents there, so the check does not depend on how quickly the two calls follow each other.

Take the caption "A row of some more than thirty letters". Today the test sees an empty tip at 900 and stops there. With the new case, the tip is empty at 900, and after the window returns to its first size the tip must be the full caption and the picture must equal the first one. For the caption made of "Row " and a hundred N, a help event at (140, 10) must put the label's tip into QToolTip::text(). I expect both to hold with the program as it stands, since the label probably refits its words on every resize and leaves help events to Qt.

@@ -37,6 +37,15 @@
   // Compares what is painted, not what is stored: two captions that differ only after the cut must
   // give equal pictures.
   static QImage Picture(QWidget& widget) { return widget.grab().toImage(); }
+  // Whether the widget tells its tip when the mouse rests at `place` in it. A widget without a tip
+  // tells none.
+  static bool TellsTip(QWidget& widget, const QPoint& place) {
+    // Hides any tip left from the last place, so a stale one cannot pass as told.
+    QToolTip::hideText();
+    QHelpEvent event(QEvent::ToolTip, place, widget.mapToGlobal(place));
+    QApplication::sendEvent(&widget, &event);
+    return !widget.toolTip().isEmpty() && QToolTip::text() == widget.toolTip();
+  }
 
   // A hundred wide letters, which every test expects to overflow the 150 pixels of its control.
   const std::string name_ = std::string(100, 'N');
@@ -72,6 +81,28 @@
   WindowNamed("frmWords")->resize(900, 200);
   desktop_->DoEvents();
   EXPECT_EQ(Tip(label), "");
+}
+
+TEST_F(QtFittedWords, LabelIsCutAgainWhenItsRoomIsGone) {
+  const std::string words = "A row of some more than thirty letters";
+  form_.lblRow.set_caption(words);
+  auto& label = Label("lblRow");
+  const QImage cut = Picture(label);
+  QWidget& window = *WindowNamed("frmWords");
+  const QSize narrow = window.size();
+  window.resize(900, 200);
+  desktop_->DoEvents();
+  ASSERT_EQ(Tip(label), "");
+  window.resize(narrow);
+  // Not DoEvents, which may skip a call that comes too soon after the last.
+  QApplication::processEvents();
+  EXPECT_EQ(Tip(label), words);
+  EXPECT_EQ(Picture(label), cut);
+}
+
+TEST_F(QtFittedWords, CutLabelTellsItsTipWhereItsWordsEnd) {
+  form_.lblRow.set_caption("Row " + name_);
+  EXPECT_TRUE(TellsTip(Label("lblRow"), QPoint(140, 10)));
 }
 
 TEST_F(QtFittedWords, TipShowsTagsAndBlanksAsTheyAre) {
@@ -116,12 +147,8 @@
   // second may tell the tip.
   for (const auto& [place, told] :
        {std::pair(QPoint(75, 60), false), std::pair(QPoint(60, 5), true)}) {
-    // Hides any tip left from the last place, so a stale one cannot pass as told.
-    QToolTip::hideText();
-    QHelpEvent event(QEvent::ToolTip, place, box.mapToGlobal(place));
-    QApplication::sendEvent(&box, &event);
     // The y of the place names which case failed.
-    EXPECT_EQ(QToolTip::text() == box.toolTip(), told) << place.y();
+    EXPECT_EQ(TellsTip(box, place), told) << place.y();
   }
 }
 
